The keyboard and screen reader tests check samples. They name two rungs of the ladder, three statistics labels and two values of the countdown, and Enter is tried on the 100% hint but on no other hint. A wrong reading anywhere in between would pass, and no game is played by Enter to its win or its loss. We want the tests to cover the whole ladder, the whole statistics window, a full minute of the countdown, Enter on all four hints, and complete games won and lost by Enter. Existing checks must keep their strength, and the program stays unchanged.

The tests here stand in for a player who cannot see the window, so their worth depends on how much of what that player hears is pinned down. At present they sample. The rung test asks for the names of rungs 1 and 15, then for the descriptions of rungs 1 and 2. The statistics test reads the value labels of lines 3 and 16 and checks that the name label of line 3 is silent. The countdown test hears 60 and 59.

A sample is weak where the reading is built per control. The statistics test itself writes sixteen different numbers so that a value taken from the wrong line would be heard, yet it listens to only two of those lines. Suppose the label of line 8 took its value from line 7. It would say "Проиграно на уровне 8: 7". The present lines never ask for line 8, so the test passes. With a loop over the levels the expected text is "Проиграно на уровне 8: 8", and the test fails with both texts in its message.

The ladder has the same weakness over time. The present test answers one question and looks at two rungs, so a description that is right at level 2 and wrong at level 9 goes unnoticed. The rule is simple enough to state for any level: the marker says the current level, rungs below it are "пройден", and its own rung and those above it are "не пройден". I want that rule in one fixture helper, ExpectLadderReadAt, which takes the level and checks the marker and all fifteen rungs.

With that helper the rung test becomes shorter and stricter. At level 2 the present lines expect "Текущий уровень: 2", rung 1 passed and rung 2 not passed. The helper called with 2 expects the same three readings and also "не пройден" on rungs 3 to 15. After a new game the present lines ask only about rung 1, while the helper called with 1 asks about the marker and every rung. No current check is lost, because each one is a particular case of the loop.

The other need is play by key. The Enter test presses an answer and the 100% hint, each time by calling Focus and then QTest::keyClick. The 50/50 hint and the two 75% hints get no key press there. A 75% hint opens a notice, and that notice probably takes the activation from the main window. Focus needs the main window to be active, so a plain repetition of the two calls could fail for a reason that has nothing to do with Enter.

So I want a PressEnter helper that activates the main window, calls Focus and sends the key. It takes the key and its modifiers with Return as the default, so the loop over EnterKeys can pass the keypad key through the same path. Activating in SetUp alone is not enough once a notice can open in the middle of a test, and activating inside Focus would mean giving up its static form, because it has no access to Window(). A separate helper leaves Focus as it is for the test that sends its own press and repeat events.

In the Enter test the order of the hints matters a little. The 100% hint brings the game from level 2 to level 3, and the existing checks on that stay. The other three hints follow on the level 3 question. Each must then be described as "использована", and the level must still be 3, which shows that the key pressed the hint and did not answer the question. A new game before the second key makes every hint available again, so the comment there should speak of hints in general.

The game won by Enter is a loop over the levels: check the ladder, then press the right answer. RightSlot is asked again on each pass because the answers are shuffled for every question. After the fifteenth answer I expect Finished, a visible win notice, and "Выиграно игр: 1" in the statistics, since the fixture begins with a record of zeros. I check the ladder before each answer, so the helper is called with levels 1 to 15 and its rule needs no special case for a finished game.

The lost game answers level 1 correctly and level 2 wrongly. Losing at level 2 rather than level 1 matters, because a count that always went to the first line would otherwise look right. The statistics must then read "Проиграно на уровне 2: 1" and zero for every other level. GameWindow documents that answers and ticks do nothing once the game is over, so the test also sends Enter to the button that had the right answer, runs one tick, and expects the level and the spoken seconds to be what they were just after the loss.

One detail there needs care. Focus asserts that the control really has the focus, and a disabled button cannot get it. Whether the answer buttons are disabled after a loss is not something this test should decide, so that last key goes straight to the button through QTest::keyClick. I also fetch the button before the losing answer, so that the test does not depend on what RightSlot would return for a finished game.

For the countdown I add to the end of the existing test. After one tick the label reads 59. A right answer brings a new question, and Countdown::Restart is documented as giving the whole time again, so the reading must return to "Осталось 60 сек". Sixty ticks then go from 59 to 0, with the spoken phrase checked at each one. TakeOneSecond refuses only when no second was left, so 0 is a value that is really shown, and I stop there because the next tick belongs to the end of the game. The visible text must be the bare "0", as it was the bare "59".

Two smaller gaps fit the same purpose. The hint test checks a hint's name only before it is used, so I ask for it again after the click, when the description has changed. The menu test presses only the second command through the accessible interface. Pressing the first after a right answer should start a new game, and ExpectLadderReadAt called with 1 says exactly what that sounds like.

In the statistics test I also check the silence of all sixteen name labels and, as the opposite case, that no value label is silent. Without the second half, a window that hid everything from the reader would satisfy the silence check, because Spoken asks for the name without looking at the state. For the bounds I use core::LevelCount, game::ResultLineCount and game::WonGamesLine, which the included headers already declare, so that the loops state what they range over.

The expected texts that take their number from a variable go through QString::fromUtf8 and arg, as the hint names already go through fromUtf8. The loops stream the rung or line number into the failure message where the text alone would not identify it, and the ladder helper adds the level through SCOPED_TRACE, because a failing line inside a helper called from many places would otherwise say too little. The opening comment should mention PressEnter and the complete games, since it describes how the tests are driven.

@@ -1,8 +1,9 @@
 /*
  * Drives the game by key events and reads it through Qt's accessibility interface, as a screen
  * reader would. The fixture opens and activates the window, Focus puts a control in the state a
- * key press needs, and Spoken and Silent give what is read out or left out. The tests then play on
- * and check that the spoken names and descriptions follow the game while the visible texts keep
+ * key press needs, PressEnter makes that press on a button, and Spoken and Silent give what is read
+ * out or left out. The tests then play on, to a win and to a loss as well, and check that the
+ * spoken names and descriptions follow the game while the visible texts keep
  * their form.
  */
 #include "game_fixture.h"
@@ -32,6 +33,14 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
     }
+    // A notice opened by an earlier press may be the active window, so the game's own window is
+    // activated again first.
+    void PressEnter(QPushButton* button, Qt::Key key = Qt::Key_Return,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QApplication::setActiveWindow(&Window());
+        Focus(button);
+        QTest::keyClick(button, key, modifiers);
+    }
     static QString Spoken(QObject* control, QAccessible::Text kind = QAccessible::Name) {
         QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(control);
         return reading ? reading->text(kind) : QStringLiteral("<none>");
@@ -40,6 +49,18 @@
     // drawn on the screen.
     static bool Silent(QObject* control) {
         return QAccessible::queryAccessibleInterface(control)->state().invisible;
+    }
+    static QString LostAt(int level, int games) {
+        return QString::fromUtf8("Проиграно на уровне %1: %2").arg(level).arg(games);
+    }
+    // The rungs below the current level are passed; its own rung and those above are not.
+    void ExpectLadderReadAt(int level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Spoken(Window().LevelMarker), QString::fromUtf8("Текущий уровень: %1").arg(level));
+        for (int rung = 1; rung <= core::LevelCount; ++rung)
+            EXPECT_EQ(Spoken(Window().Rung(rung), QAccessible::Description),
+                      rung < level ? "пройден" : "не пройден")
+                << rung;
     }
 };
 
@@ -52,16 +73,22 @@
 // Enter, on the main keys or the keypad, presses the focused button as Space does.
 TEST_F(KeyboardAndReader, EnterPressesTheFocusedAnswerAndHintButtons) {
     for (const EnterKey& enter : EnterKeys) {
-        // The 100% hint works once a game, so the second key needs a new game.
+        // A hint works once a game, so the second key needs a new game.
         Window().NewGameAction->trigger();
-        Focus(Window().AnswerButton(RightSlot()));
-        QTest::keyClick(Window().AnswerButton(RightSlot()), enter.Key, enter.Modifiers);
+        PressEnter(Window().AnswerButton(RightSlot()), enter.Key, enter.Modifiers);
         EXPECT_EQ(Window().Level, 2) << enter.Key;
 
-        Focus(Window().HundredPercentButton);
-        QTest::keyClick(Window().HundredPercentButton, enter.Key, enter.Modifiers);
+        PressEnter(Window().HundredPercentButton, enter.Key, enter.Modifiers);
         EXPECT_FALSE(Window().HundredPercentButton->isEnabled()) << enter.Key;
         EXPECT_EQ(Window().Level, 3) << enter.Key;
+
+        // The other hints are used up too, but leave the question to the player.
+        for (QPushButton* hint : {Window().FiftyFiftyButton, Window().FirstSeventyFiveButton,
+                                  Window().SecondSeventyFiveButton}) {
+            PressEnter(hint, enter.Key, enter.Modifiers);
+            EXPECT_EQ(Spoken(hint, QAccessible::Description), "использована") << enter.Key;
+            EXPECT_EQ(Window().Level, 3) << enter.Key;
+        }
     }
 }
 
@@ -84,6 +111,39 @@
     EXPECT_FALSE(Window().Finished);
 }
 
+// Each right answer moves the marker and passes one more rung, and the last one wins the game.
+TEST_F(KeyboardAndReader, AGameWonByEnterIsReadRungByRung) {
+    for (int level = 1; level <= core::LevelCount; ++level) {
+        ExpectLadderReadAt(level);
+        PressEnter(Window().AnswerButton(RightSlot()));
+    }
+    EXPECT_TRUE(Window().Finished);
+    EXPECT_TRUE(Program->WinNotice().isVisible());
+    Window().StatisticsAction->trigger();
+    EXPECT_EQ(Spoken(Program->StatisticsWindow().ValueLabel(game::WonGamesLine)), "Выиграно игр: 1");
+}
+
+// A wrong answer ends the game, which is counted at its level and takes no more keys or ticks.
+TEST_F(KeyboardAndReader, AGameLostByEnterIsReadInTheStatistics) {
+    PressEnter(Window().AnswerButton(RightSlot()));
+    QPushButton* right = Window().AnswerButton(RightSlot());
+    PressEnter(Window().AnswerButton(WrongSlot()));
+    ASSERT_TRUE(Window().Finished);
+    EXPECT_TRUE(Program->LossNotice().isVisible());
+
+    const int level = Window().Level;
+    const QString seconds = Spoken(Window().Countdown->SecondsLeftLabel);
+    // Sent without Focus, which would fail on a disabled button.
+    QTest::keyClick(right, Qt::Key_Return);
+    Window().CountdownTick();
+    EXPECT_EQ(Window().Level, level);
+    EXPECT_EQ(Spoken(Window().Countdown->SecondsLeftLabel), seconds);
+
+    Window().StatisticsAction->trigger();
+    for (int line = 1; line <= core::LevelCount; ++line)
+        EXPECT_EQ(Spoken(Program->StatisticsWindow().ValueLabel(line)), LostAt(line, line == 2 ? 1 : 0));
+}
+
 TEST_F(KeyboardAndReader, HintsAreNamedAndSayWhetherTheyAreUsed) {
     const struct {
         QPushButton* Hint;
@@ -98,6 +158,8 @@
         Click(hint.Hint);
         EXPECT_EQ(Spoken(hint.Hint, QAccessible::Description), "использована") << hint.Name;
         EXPECT_EQ(hint.Hint->text().isEmpty(), false);
+        // A used hint is still heard by its name.
+        EXPECT_EQ(Spoken(hint.Hint), QString::fromUtf8(hint.Name));
     }
     Window().NewGameAction->trigger();
     for (const auto& hint : hints)
@@ -116,20 +178,21 @@
 
     // Pressed through the accessible interface, as a screen reader does it, and not by triggering
     // the action directly.
+    AnswerRight();
+    bar->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ExpectLadderReadAt(1);
     bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(Program->StatisticsWindow().isVisible());
 }
 
 TEST_F(KeyboardAndReader, RungsSayTheirLevelAndWhetherItIsPassed) {
-    EXPECT_EQ(Spoken(Window().Rung(1)), "Уровень 1");
-    EXPECT_EQ(Spoken(Window().Rung(15)), "Уровень 15");
-    EXPECT_EQ(Spoken(Window().LevelMarker), "Текущий уровень: 1");
+    for (int level = 1; level <= core::LevelCount; ++level)
+        EXPECT_EQ(Spoken(Window().Rung(level)), QString::fromUtf8("Уровень %1").arg(level));
+    ExpectLadderReadAt(1);
     AnswerRight();
-    EXPECT_EQ(Spoken(Window().LevelMarker), "Текущий уровень: 2");
-    EXPECT_EQ(Spoken(Window().Rung(1), QAccessible::Description), "пройден");
-    EXPECT_EQ(Spoken(Window().Rung(2), QAccessible::Description), "не пройден");
+    ExpectLadderReadAt(2);
     Window().NewGameAction->trigger();
-    EXPECT_EQ(Spoken(Window().Rung(1), QAccessible::Description), "не пройден");
+    ExpectLadderReadAt(1);
 }
 
 TEST_F(KeyboardAndReader, TheSecondsLeftAreReadAsOneText) {
@@ -144,6 +207,16 @@
     // Nothing a sighted player sees changes.
     EXPECT_EQ(Window().Countdown->SecondsBeforeLabel->text(), "осталось");
     EXPECT_EQ(Window().Countdown->SecondsLeftLabel->text(), "59");
+
+    // A new question has the whole minute again, and it is read down to its last second.
+    AnswerRight();
+    EXPECT_EQ(Spoken(Window().Countdown->SecondsLeftLabel), "Осталось 60 сек");
+    for (int left = 59; left >= 0; --left) {
+        Window().CountdownTick();
+        EXPECT_EQ(Spoken(Window().Countdown->SecondsLeftLabel),
+                  QString::fromUtf8("Осталось %1 сек").arg(left));
+    }
+    EXPECT_EQ(Window().Countdown->SecondsLeftLabel->text(), "0");
 }
 
 TEST_F(KeyboardAndReader, StatisticsValuesAreReadWithTheLineTheyCount) {
@@ -153,9 +226,14 @@
     WriteFile("stat.txt",
               "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n16\r\n");
     Window().StatisticsAction->trigger();
-    EXPECT_EQ(Spoken(Program->StatisticsWindow().ValueLabel(3)), "Проиграно на уровне 3: 3");
-    EXPECT_EQ(Spoken(Program->StatisticsWindow().ValueLabel(16)), "Выиграно игр: 16");
-    EXPECT_TRUE(Silent(Program->StatisticsWindow().NameLabel(3)));
+    auto& statistics = Program->StatisticsWindow();
+    for (int level = 1; level <= core::LevelCount; ++level)
+        EXPECT_EQ(Spoken(statistics.ValueLabel(level)), LostAt(level, level));
+    EXPECT_EQ(Spoken(statistics.ValueLabel(game::WonGamesLine)), "Выиграно игр: 16");
+    for (int line = 1; line <= game::ResultLineCount; ++line) {
+        EXPECT_FALSE(Silent(statistics.ValueLabel(line))) << line;
+        EXPECT_TRUE(Silent(statistics.NameLabel(line))) << line;
+    }
 }
 
 } // namespace
